The fault tests for moving a downloaded file into place start with a previous file at the destination, so a first install that fails is not covered. They also check only that a kept download still exists, so one that was truncated or can no longer be installed would pass. Please run the same faults against a destination folder without a previous file, where a failure must leave the folder empty. Wherever the download is kept, check that its content is whole and that a second try without faults installs it. The existing checks must stay.

The fixture writes "backend v1" to destination with mode 0644 before each test, and LeavesOneWholeFileAndNothingBesideIt runs install_file once with the faults of its row. It then compares the error, the content, the permissions and the names in the destination folder, and finally whether source exists. That covers replacing an installed component well, but it leaves two outcomes of a failure unchecked.

The first is the first install. A previous file is always present, so Holds::Previous always means that "backend v1" is still readable. When nothing was there before, the right outcome of a failure is that nothing is there afterwards either. A half-written backend.jar would be worse in that situation than in an update, because whoever looks for the file would find one and could take it for an installed component. The comment at the top speaks of the previous file or the new one, and does not say what holds when there is no previous file.

The second is the state of the download. The last check compares fs::exists(source) with row.download_kept, and existence is a weak property. A download that was emptied or truncated before the error came back still exists, so the check passes. The reason for keeping the download is presumably that the install can be tried again without fetching it once more, and that is what the tests should state.

Take a row whose faults are EXDEV for the rename and ENOSPC for the write, with holds set to Holds::Previous and download_kept set to true. Suppose install_file returned the right error and left the destination alone, but emptied download.jar. Under the present lines fs::exists(source) is true, download_kept is true, and the test passes. Under the new lines read_file(source) gives an empty string where "backend v2" is expected, so the test fails. With a correct install_file the content is "backend v2", the second call returns no error, the destination then holds "backend v2" with mode 0750, and source is gone.

Now take the same row with no previous file. Today this situation does not arise, because the fixture always creates one. In the new test the destination is removed first, the faulty install runs, and names_in on the folder must give an empty vector. A leftover temporary file or a truncated backend.jar would each appear there as a name and fail the comparison. For a row with Holds::New the expectation is the same as in an update: "backend v2", mode 0750 and backend.jar as the only name.

I want both starting states to use the same rows, because the faults, the error texts and download_kept should not depend on whether a previous file was there. Combining the rows with a second parameter through testing::Combine would do that, but it turns the parameter into a tuple, changes how each row is reached and complicates the name generator. A second TEST_P on the same fixture is instantiated with the same rows automatically, so the table stays as it is and each row gains one more test under its own name. The second test only has to remove the destination before it starts.

Two tests that share most of their checks call for helpers in the fixture. install_with_faults makes the faulty call and checks calls.injected() and the error text, so neither test can pass because the code took another way. expect_destination holds the content, permission and folder checks, which are needed after the faulty install and again after the second try. expect_download holds the check for existence and, where the download is kept, the content check and the second try. Each present check survives in one of these helpers. For the error I use error_of from the support header, which returns an empty string for success, exactly as the present conditional expression does.

The second try calls install_file without a calls argument, so it uses the real system calls. Source and destination both lie below the same temporary folder, so this is probably an ordinary rename. It runs in both tests, which means that it covers replacing a previous file as well as filling a folder that is still empty. It has to come last, because it changes the destination that the earlier checks describe. A row that does not keep its download returns from expect_download after the existence check, since there is nothing left to install.

One assumption needs care. A Fault names the nth call of its kind, so the rows fit the first install only if install_file makes the same sequence of calls when no previous file exists. I therefore remove just the file and leave its folder in place, so that no folder has to be created and probably no additional flush happens. If the sequence did differ so that a fault was not met, the injected count would show it. I use ASSERT_TRUE on fs::remove so that the test cannot quietly run with a previous file still there.

The comments have to follow. The one at the top should say what a first install leaves behind and what is expected of a kept download. Holds::Previous also needs a sentence, because in the second test it stands for the absence of a file, and download_kept now promises more than existence. The fixture's SetUp, the production code and the support headers can stay as they are, since everything the new checks call is already declared there.

@@ -1,7 +1,9 @@
 // Moving a downloaded file into place when the file system lets one call
 // down: across file systems it is copied, a copy that fails keeps its
 // "Cannot copy" message, and whatever fails the destination holds the whole
-// previous file or the whole new one with nothing left beside it.
+// previous file (on a first install: none) or the whole new one with nothing
+// left beside it. A download that is kept is whole, and the next try
+// installs it.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,7 @@
 using test::Call;
 using test::Fault;
 
+// Previous: what was there before the call, which on a first install is no file.
 enum class Holds { Previous, New };
 
 struct MoveFaultCase {
@@ -28,7 +31,7 @@
     std::vector<Fault> faults;
     const char* error;  // after "Cannot copy <source> to <destination>: "; empty: installed
     Holds holds;
-    bool download_kept;
+    bool download_kept;  // whole, so that the next try installs it
 };
 
 class InstallFileFault : public ::testing::TestWithParam<MoveFaultCase> {
@@ -39,6 +42,32 @@
         test::write_file(destination, "backend v1");
         fs::permissions(destination, fs::perms(0644));
     }
+    // Installs with the row's faults: each of them is met, and the row's error comes back.
+    void install_with_faults() const {
+        const MoveFaultCase& row = GetParam();
+        const test::FaultyCalls calls(row.faults);
+
+        const auto installed = install_file(source, destination, root, calls);
+
+        EXPECT_EQ(calls.injected(), static_cast<int>(row.faults.size()));
+        const std::string expected_error =
+            *row.error == '\0' ? "" : "Cannot copy " + source.string() + " to " + destination.string() + ": " + row.error;
+        EXPECT_EQ(test::error_of(installed), expected_error);
+    }
+    void expect_destination(const std::string& content, fs::perms mode) const {
+        EXPECT_EQ(test::read_file(destination), content);
+        EXPECT_EQ(fs::status(destination).permissions(), mode);
+        EXPECT_EQ(test::names_in(destination.parent_path()), std::vector<std::string>{"backend.jar"});
+    }
+    // Comes last in a test: a kept download is installed by a second try without faults.
+    void expect_download() const {
+        EXPECT_EQ(fs::exists(source), GetParam().download_kept);
+        if (!GetParam().download_kept) return;
+        EXPECT_EQ(test::read_file(source), "backend v2");
+        EXPECT_EQ(test::error_of(install_file(source, destination, root)), "");
+        expect_destination("backend v2", fs::perms(0750));
+        EXPECT_FALSE(fs::exists(source));
+    }
     test::TempDir temp;
     fs::path source = temp / "temp" / "download.jar";
     fs::path root = temp / "install";
@@ -46,20 +75,25 @@
 };
 
 TEST_P(InstallFileFault, LeavesOneWholeFileAndNothingBesideIt) {
-    const MoveFaultCase& row = GetParam();
-    const test::FaultyCalls calls(row.faults);
+    install_with_faults();
 
-    const auto installed = install_file(source, destination, root, calls);
+    const bool is_new = GetParam().holds == Holds::New;
+    expect_destination(is_new ? "backend v2" : "backend v1", fs::perms(is_new ? 0750 : 0644));
+    expect_download();
+}
 
-    EXPECT_EQ(calls.injected(), static_cast<int>(row.faults.size()));
-    const std::string expected_error =
-        *row.error == '\0' ? "" : "Cannot copy " + source.string() + " to " + destination.string() + ": " + row.error;
-    EXPECT_EQ(installed ? std::string() : installed.error(), expected_error);
-    const bool is_new = row.holds == Holds::New;
-    EXPECT_EQ(test::read_file(destination), is_new ? "backend v2" : "backend v1");
-    EXPECT_EQ(fs::status(destination).permissions(), fs::perms(is_new ? 0750 : 0644));
-    EXPECT_EQ(test::names_in(destination.parent_path()), std::vector<std::string>{"backend.jar"});
-    EXPECT_EQ(fs::exists(source), row.download_kept);
+TEST_P(InstallFileFault, LeavesOneWholeFileOrNoneOnAFirstInstall) {
+    // Only the file goes: its folder stays, so the calls are counted as above.
+    ASSERT_TRUE(fs::remove(destination));
+
+    install_with_faults();
+
+    if (GetParam().holds == Holds::New) {
+        expect_destination("backend v2", fs::perms(0750));
+    } else {
+        EXPECT_EQ(test::names_in(destination.parent_path()), std::vector<std::string>{});
+    }
+    expect_download();
 }
 
 INSTANTIATE_TEST_SUITE_P(
